ParseNetDev knows the layout of an interface line in several separate ways: a literal field count used twice, two bare field positions for the packet check, an ordered list of sixteen counters, and four hand-written sums of receive and transmit values. These must agree, yet only comments connect them, so a slip in one silently puts numbers in the wrong counter or drops the wrong interfaces. The layout should be stated once, with the field count, the packet check, the counters and the totals all following from it. Callers must get exactly the same records as today.

ParseNetDev splits the part of the line after the colon into fields and then applies what it knows about the column order. That knowledge has four forms. The field count is the literal 16, first in the size test and again as the loop bound. The packet columns are f[1] and f[9]. The order of the counters is the local members array. The pairing of receive and transmit values is written out in four SaturatingAdd calls.

As far as I can tell, these forms agree today, so there is no wrong result to correct. The weakness is that nothing but comments holds them together. If somebody moves an entry in members, the packet test still looks at positions 1 and 9 and may then judge the interface by some other counter. If somebody drops an entry, the loop still runs to 16 and goes past the end of the array. If somebody adds one, the loop never reaches it. The compiler accepts all three mistakes.

I want one table, kColumns, that states the layout. Each entry names the NetIf member that keeps the column and, for the four kinds that are summed over both directions, the member that holds the sum. The first eight entries are the receive columns and the last eight are the transmit columns, in the same order as the present members array. Everything else in the parser can be derived from that table.

Pointers to data members suit this better than the present pointers into a particular record. The members array holds addresses inside n, so it has to be built again for every interface line that gets that far. A table of NetIf members does not depend on any record, so it can be constexpr at namespace scope, and the code that checks a line before a record exists can use it too.

A smaller step would be to name the numbers, with one constant for the count and two for the packet positions. That makes the lines easier to read, but the constants would still have to be kept in step with the array by hand, and the four sums would remain a separate statement of which columns belong together. An enum of column indices has the same drawback, because it adds one more ordered list beside the members. I prefer to have the count come from std::size(kColumns) and the packet columns come from the entries whose total is TotalPackages.

The packet test needs care, because it compares text and not numbers. An interface is left out only when both packet fields are exactly "0", so "00" keeps the record even though its value is 0. IsIdle keeps that rule: it looks at each column that feeds TotalPackages and returns false as soon as one of them is not "0". Since the table has two such columns, this is the same condition as the present one. Testing the parsed TotalPackages instead would be shorter, but it would drop the "00" line, and it would also drop a line whose packet fields are not numbers, since those become 0. I do not want either change.

The totals move into the same loop as the counters. SetCounters stores each value and, when the entry has a total, adds the value to that total with SaturatingAdd. The totals in a fresh NetIf start at 0, so the receive value arrives first as 0 plus itself, which cannot overflow, and the transmit value is then added with the same operands in the same order as now. With only two contributions per total, saturation therefore happens in exactly the same cases and at the same limit.

Take an interface line with the fields 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0. Under the present lines, f[1] is "10", so the line is kept, InBytes becomes 1000, OutBytes becomes 2000, TotalBytes is 3000 and TotalPackages is 30. Under the new lines, the size matches the sixteen entries of kColumns and IsIdle stops at "10" and returns false. TotalBytes then goes from 0 to 1000 to 3000, and TotalPackages goes from 0 to 10 to 30. The record is the same.

The extreme case is a receive byte field of 99999999999999999999 with a transmit byte field of 5. ParseInt64 gives the nearest limit for a number out of range, so InBytes is INT64_MAX both before and after. At present, TotalBytes is SaturatingAdd(INT64_MAX, 5), which is INT64_MAX. In the new loop, 0 plus INT64_MAX is INT64_MAX without overflow, and adding 5 saturates at the same value. A field that does not parse still becomes 0 through value_or(0), in the counter and in its share of the total.

The order of the checks matters as well. IsIdle and SetCounters index the fields by position in kColumns, so they are safe only after the size test has passed. ParseNetDev keeps that test first, and the comments on both helpers state the requirement. A line with 15 or 17 fields is skipped as it is now, before either helper runs.

Nothing outside this parser has to follow. The signature of ParseNetDev stays as it is, NetIf needs no new member, and NetIfs passes the file text in and receives the records in the same way. The new helpers and the table live in the unnamed namespace. std::size calls for the iterator header, and I include cstddef for size_t. The comment at the top of the file should mention kColumns, since that is where a reader should look for the layout.

A useful test gives the sixteen fields the values 1 to 16 and checks every member, because distinct values expose any swapped pair. TotalBytes should then be 10, TotalPackages 12, TotalErrors 14 and TotalDropped 16. Next to that, I would pin down three lines for the packet rule: both fields "0" is left out, "00" with "0" is kept, and a zero receive count with a nonzero transmit count is kept. Lines with 15 and 17 fields and the saturating byte total complete the set. All of these hold for the present lines too, so the same test can guard the code before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Gathers per-interface traffic counters. NetIfs reads <root>/proc/net/dev, and ParseNetDev turns
- * the interface lines into NetIf records with saturating totals. Then, for each record, ParseSpeed
- * reads the link speed file and ApplySpeed turns the byte counters into percentages of that speed.
- * Only after that is the record stamped from the clock. The parsers keep nothing between calls.
+ * the interface lines into NetIf records with saturating totals, laid out as kColumns says. Then,
+ * for each record, ParseSpeed reads the link speed file and ApplySpeed turns the byte counters into
+ * percentages of that speed. Only after that is the record stamped from the clock. The parsers keep
+ * nothing between calls.
  */
 #include "sys/netdev.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "common/file.h"
@@ -15,6 +18,34 @@
 namespace agent::sys {
 
 namespace {
+
+// One column of an interface line: the member that keeps its value and, for the kinds that are
+// also summed over both directions, the member with that sum.
+struct Column {
+  int64_t NetIf::*counter;
+  int64_t NetIf::*total = nullptr;
+};
+
+// The layout of an interface line after the colon: eight receive columns, then eight transmit
+// columns. The field count, the packet check, the counters and the totals all follow from it.
+constexpr Column kColumns[] = {
+    {&NetIf::InBytes, &NetIf::TotalBytes},
+    {&NetIf::InPackages, &NetIf::TotalPackages},
+    {&NetIf::InErrors, &NetIf::TotalErrors},
+    {&NetIf::InDropped, &NetIf::TotalDropped},
+    {&NetIf::InFifoErrs},
+    {&NetIf::InFrameErrs},
+    {&NetIf::InCompressed},
+    {&NetIf::InMulticast},
+    {&NetIf::OutBytes, &NetIf::TotalBytes},
+    {&NetIf::OutPackages, &NetIf::TotalPackages},
+    {&NetIf::OutErrors, &NetIf::TotalErrors},
+    {&NetIf::OutDropped, &NetIf::TotalDropped},
+    {&NetIf::OutFifoErrs},
+    {&NetIf::OutCollisions},
+    {&NetIf::OutCarrierErrs},
+    {&NetIf::OutCompressed},
+};
 
 // A signed decimal; none on bad syntax, the nearest limit when out of range.
 std::optional<int64_t> ParseInt64(std::string_view s, bool* outOfRange) {
@@ -47,6 +78,28 @@
   return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// True when the receive and transmit packet columns both read "0". The test compares text, so "00"
+// does not count as idle. f holds one field per entry of kColumns.
+bool IsIdle(const std::vector<std::string_view>& f) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].total == &NetIf::TotalPackages && f[i] != "0") return false;
+  }
+  return true;
+}
+
+// Sets the counters of a fresh record and sums up its totals. f holds one field per entry of
+// kColumns.
+void SetCounters(const std::vector<std::string_view>& f, NetIf& n) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    // A field that does not parse counts as 0; one out of range stays at the nearest limit.
+    bool range = false;
+    int64_t v = ParseInt64(f[i], &range).value_or(0);
+    n.*c.counter = v;
+    if (c.total != nullptr) n.*c.total = SaturatingAdd(n.*c.total, v);
+  }
+}
+
 }  // namespace
 
 std::vector<NetIf> ParseNetDev(std::string_view text, const std::vector<std::string>& prefixes) {
@@ -65,26 +118,12 @@
       if (!keep) continue;
     }
     Fields(l.substr(colon + 1), f);
-    // The sixteen counters are eight receive columns then eight transmit columns, in the order of
-    // members below.
-    if (f.size() != 16) continue;
-    // Fields 1 and 9 are the receive and transmit packet counts; the test compares text, so "00"
-    // would still be kept.
-    if (f[1] == "0" && f[9] == "0") continue;
+    // A line with more or fewer fields than kColumns has entries is not in the known layout.
+    if (f.size() != std::size(kColumns)) continue;
+    if (IsIdle(f)) continue;
     NetIf n;
     n.Iface = std::move(name);
-    int64_t* members[] = {&n.InBytes,     &n.InPackages,  &n.InErrors,   &n.InDropped,      &n.InFifoErrs,
-                          &n.InFrameErrs, &n.InCompressed, &n.InMulticast, &n.OutBytes,      &n.OutPackages,
-                          &n.OutErrors,   &n.OutDropped,  &n.OutFifoErrs, &n.OutCollisions, &n.OutCarrierErrs,
-                          &n.OutCompressed};
-    for (size_t i = 0; i < 16; ++i) {
-      bool range = false;
-      *members[i] = ParseInt64(f[i], &range).value_or(0);
-    }
-    n.TotalBytes = SaturatingAdd(n.InBytes, n.OutBytes);
-    n.TotalPackages = SaturatingAdd(n.InPackages, n.OutPackages);
-    n.TotalErrors = SaturatingAdd(n.InErrors, n.OutErrors);
-    n.TotalDropped = SaturatingAdd(n.InDropped, n.OutDropped);
+    SetCounters(f, n);
     out.push_back(std::move(n));
   }
   return out;
